When an AI car gets a new nitro level while its exhaust flames are looping, and the boost has not yet run long enough to show it, the flames should stay on their current level and move to the new one once the boost has. Today the next update swaps in the new level's flame pair straight away without restarting the flames, and the level the car reports as shown stays the old one. The late change should restart the flames, update the shown level and start a new waiting period. Player and remote cars keep their present behaviour.

SetNitroLevel already has a rule for AI cars whose flames loop. A new level is shown only if m_NitroBoostTime has reached kNitroLoopRestartTime, which is 1000 ms. Otherwise show stays false and neither m_ShownNitroLevel nor the restart, pending and looping flags change. The comment there promises that the flames show the new level once the boost has run long enough, but nothing in that branch remembers that a level is waiting.

UpdateNitro does not respect that decision either. Its switch reads m_nitroLevel, which is the real level, and sets m_NitroFlameIndex from it on the next shown update. The new pair therefore appears immediately, while m_nitroFlameRestart is still unset and m_nitroFlameLooping is still true, so the new pair probably never gets its intro. m_ShownNitroLevel also keeps the old value, so the flame pair and the shown level disagree.

I want to finish the rule where time passes, in UpdateNitro. A waiting level can be recognised without new state: the car is AI, its flames loop, and the pair in m_NitroFlameIndex is not the pair of m_nitroLevel. Levels 0, 1 and 2 use indices 2, 4 and 6, so a small helper can compare the index with 2 * level + 2. I prefer this to comparing m_ShownNitroLevel with m_nitroLevel, because the other branch of SetNitroLevel restarts flames without writing m_ShownNitroLevel. That member can be out of date even when the right flames are burning, and a comparison with it would restart them for no reason.

While the counter is below 1000, I pass NITRO_NONE to the switch in place of the real level. That case already leaves an index above 1 alone, so the current pair stays up. Once the counter reaches 1000, I reset it and restart the flames at the real level, and the switch then picks the new pair in the same update. SetNitroLevel performs the same four assignments when it shows a level at once, so both places can share one helper. The start-flame flag also has to be raised for models without NITRO_FEATURE_KEEP_START_FLAMES, so that a late change starts like an immediate one.

As an example, take an AI car looping at NITRO_LEVEL_1 with m_NitroFlameIndex 2, m_ShownNitroLevel 0 and m_NitroBoostTime 400, which then receives NITRO_LEVEL_2. Under the present lines the next shown update sets the index to 4, while m_ShownNitroLevel stays 0 and no restart is requested. Under the new lines the index stays 2 as long as the counter is under 1000. On the first shown update that finds 1000 or more, m_NitroBoostTime becomes 0, m_ShownNitroLevel becomes 1, the index becomes 4 and a restart is requested. If the counter is already 1200 when the level arrives, SetNitroLevel still shows it at once, as it does now.

Several edge cases follow from the comparison. If the level returns to the held one before the wait ends, index and level match again and nothing restarts. If it changes again during the wait, the latest level is the one shown. NITRO_NONE and values above NITRO_LEVEL_3 never count as waiting, and neither does an index below 2, where no level pair has been chosen yet. If the looping flag is cleared during the wait, the next shown update takes the real level directly, because there is no loop left to protect.

Player cars and remote cars do not meet the CONTROL_TYPE_AI test, so their switch still receives m_nitroLevel unchanged. What does change for other code is that GetNitroLevel(true) can move to the new level during an AI car's update, where before it kept the old one. The flame colour probably follows that value, and it should then agree with the visible pair.

A test can drive UpdateNitro directly with chosen millisecond steps, as the nitro tests already do. It should pin the index and shown level just below 1000 ms and at 1000 ms, the counter's reset, and a return to the held level. A player car given the same change should still switch on its next update.

@@ -1,7 +1,8 @@
 // The race car's nitro: the level (with its network message and the window
 // in which a boost takes opponents down), the boosting tests, and the
 // exhaust-flame animation machine: idle, intro on a level change, the
-// level's loop, its end clip, idle again.
+// level's loop, its end clip, idle again. The looping flames of an AI car
+// hold their level until the boost has run long enough for a new one.
 #include "game/car/RaceCar.h"
 
 #include "engine/scene/ISceneNode.h"
@@ -30,6 +31,21 @@
         animator->setAnimation(clip, loop, false);
 }
 
+// Whether a level's pair of flames is up that is not the given level's.
+bool nitroFlamesDiffer(int flameIndex, int level)
+{
+    return flameIndex >= 2 && level >= NITRO_LEVEL_1 && level <= NITRO_LEVEL_3 && flameIndex != 2 * level + 2;
+}
+
+// Makes an AI car show the level, its flames starting over.
+void restartNitroFlames(RaceCar& car, int level)
+{
+    car.m_ShownNitroLevel = level;
+    car.m_nitroFlameRestart = true;
+    car.m_nitroFlamePending = true;
+    car.m_nitroFlameLooping = false;
+}
+
 bool nitroFlameEnded(const CustomAnimator* animator)
 {
     return animator && animator->isAnimEnded();
@@ -62,7 +78,8 @@
             if (m_controlType == CONTROL_TYPE_AI && IsNitroBoosting(true) && !m_nitroFlameRestart)
             {
                 // An AI car's flames show the new level at once, or, while
-                // they loop, once the boost has run long enough.
+                // they loop, once the boost has run long enough (UpdateNitro
+                // holds the old level until then).
                 bool show = !m_nitroFlameLooping;
                 if (m_nitroFlameLooping && m_NitroBoostTime >= kNitroLoopRestartTime)
                 {
@@ -70,12 +87,7 @@
                     m_NitroBoostTime = 0;
                 }
                 if (show)
-                {
-                    m_ShownNitroLevel = level;
-                    m_nitroFlameRestart = true;
-                    m_nitroFlamePending = true;
-                    m_nitroFlameLooping = false;
-                }
+                    restartNitroFlames(*this, level);
             }
             else
             {
@@ -129,7 +141,23 @@
         if (shown)
         {
             m_NitroTime += dt;
-            switch (m_nitroLevel)
+            int level = m_nitroLevel;
+            if (m_controlType == CONTROL_TYPE_AI && m_nitroFlameLooping && nitroFlamesDiffer(m_NitroFlameIndex, level))
+            {
+                // A level that came while the flames looped waits its time.
+                if (m_NitroBoostTime < kNitroLoopRestartTime)
+                {
+                    level = NITRO_NONE;
+                }
+                else
+                {
+                    if ((m_nitroFlameFeatures & NITRO_FEATURE_KEEP_START_FLAMES) == 0)
+                        m_nitroFlameFirstStart = true;
+                    m_NitroBoostTime = 0;
+                    restartNitroFlames(*this, level);
+                }
+            }
+            switch (level)
             {
             case NITRO_LEVEL_1:
                 m_NitroFlameIndex = 2;
@@ -140,7 +168,7 @@
             case NITRO_LEVEL_3:
                 m_NitroFlameIndex = 6;
                 break;
-            case NITRO_NONE:
+            case NITRO_NONE: // or a level held back: the pair that is up stays
                 if (m_NitroFlameIndex <= 1)
                     m_NitroFlameIndex = 2;
                 break;
